The client description sent with the meeting start and join requests can misstate the machine. The operating system name keeps the backslashes of escaped characters in PRETTY_NAME, so an escaped quote reaches the server as a backslash and a quote. When os-release assigns the name more than once, the first non-empty assignment wins, although later ones override earlier ones in that format. The screen resolution shrinks with desktop scaling: a 3840 by 2160 screen at ratio 2 is described as 1920x1080. Please report the name as os-release means it and the resolution in device pixels, so that the description can be trusted.

The System_Info record is the client's description of itself, and it goes out with both the meeting start and the join requests. Two of its fields are computed here from the machine: the operating system name and the screen resolution. Both can be wrong on a perfectly ordinary system, and nothing signals it, because the result is still a plausible text.

The name comes from the PRETTY_NAME line of os-release. That file is written as shell-compatible assignments, so a value may be in double quotes, in single quotes or bare, and it may contain backslash escapes. The present code handles only the outer quotes: it removes a matching pair and returns what lies between them. Escape sequences inside are passed on as they are written.

Take the line PRETTY_NAME="Example \"Cedar\" Linux". The text after the equals sign starts and ends with a double quote, so today the pair is cut off and the result is Example \"Cedar\" Linux, with both backslashes still in it. A shell reading the same line yields Example "Cedar" Linux, and that is the name the distribution means. The new code gives exactly that text.

The rule for escapes depends on the quoting, so one blanket removal of backslashes would be wrong. Between double quotes a backslash is an escape only before a dollar sign, a double quote, a backslash or a backtick; before any other character it is an ordinary character. In a bare value it escapes whatever follows it. Between single quotes there are no escapes at all. I therefore put the quoting decision in osReleaseValue and the backslash handling in withoutEscapes, which is told whether the text stood in double quotes.

Replacing each sequence in turn with QString::replace would be shorter, but it goes wrong when sequences touch. If the replacement of \\ runs first, the text \\$ becomes \$, and a later replacement then turns that into a lone dollar sign. A single pass from left to right consumes each escape once, so \\$ correctly becomes \$. The loop also has to look before it skips: a backslash at the very end has nothing to escape, and it stays.

The malformed cases should keep the result they have now. A lone quote character is returned as it is, and so is a text that opens with a quote but does not end with the same one. A bare value containing spaces is not valid shell, but the present code returns it whole, and I see no gain in cutting it at the first space. What changes for such a bare value is only that its escapes are resolved.

The second fault in the name is which assignment counts. The loop returns at the first non-empty PRETTY_NAME, whereas in a file of shell assignments a later one overrides an earlier one. If a file first sets "Debian GNU/Linux 12" and a customised image appends a line with "Debian GNU/Linux 12 Lab", today's result is the first text, while the file as a whole means the second. I keep the value in a local name per file and return only after the whole file has been read.

An empty value needs a decision here. Strictly, a later empty assignment would clear the name, but the present code deliberately treats an empty name as no name and goes on searching. I keep that policy, so an empty value does not replace a name already found. If the file yields no name at all, the loop moves on to the next path as it does today, and "Linux" remains the final answer.

The resolution has a simpler cause. QScreen::size returns device-independent pixels, and the code writes those numbers out directly. On a screen of 3840 by 2160 device pixels with a pixel ratio of 2, chosen->size() is 1920 by 1080, so the server is told "1920x1080". Multiplying by devicePixelRatio gives 3840 by 2160 and the text "3840x2160". At ratio 1 the product equals the size, so unscaled desktops report the same text as before.

Fractional ratios deserve a caveat. Qt has probably already rounded the logical size when it hands it over, so multiplying back can miss the true figure by a pixel. A screen 1366 wide at ratio 1.5 has a logical width of 911, and 911 times 1.5 is 1366.5, which rounds to 1367. That is still far closer than the 911 reported today. Asking the platform plugin for the native geometry would be exact, but it means depending on Qt's private headers, which is too much for a descriptive field.

I leave the choice of the screen alone. The screen at the desktop's origin is still preferred, with the first one as the fallback, and an application without a GUI still gets an empty string. Only the size read from the chosen screen changes, through the small helper devicePixelSize. The multiplication there uses the QSize operator that takes a qreal and rounds each side to the nearest integer, so no rounding code of my own is needed.

The record keeps its fields, and the resolution keeps its width, x, height form, so the requests look the same to whatever reads them. What changes is the content: users on scaled desktops will show larger numbers, and a few distributions will show a cleaner name. The service probably only records these texts, but it is worth checking that nobody groups clients by the old scaled figures.

Tests should pin down the value rules above all: an escaped quote in double quotes, a backslash before an ordinary letter in double quotes that stays, the same characters in single quotes left untouched, an escaped space in a bare value, and a lone quote. A file with two names and a file whose second name is empty cover the override. Since the paths are fixed, such tests need some way to supply the file, for example a prepared root directory. For the resolution, running with a scale factor of 2 should double both numbers compared with the logical size.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Resolves the backslash escapes of a shell text. Between double quotes a backslash is an escape
+// only before a dollar sign, a double quote, a backslash or a backtick, and an ordinary character
+// before anything else. In a bare text it escapes whatever follows it.
+QString withoutEscapes(const QString &text, bool doubleQuoted) {
+  QString plain;
+  plain.reserve(text.size());
+  // One pass from left to right, so that a character which was itself escaped never starts another
+  // escape.
+  for (int i = 0; i < text.size(); ++i) {
+    // A backslash at the very end has nothing to escape and stays.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      const QChar next = text[i + 1];
+      if (!doubleQuoted || next == '$' || next == '"' || next == '\\' || next == '`') ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of one os-release assignment, given the text after its equals sign. The file is written
+// in the shell's syntax: single quotes keep their content as it is, while a text in double quotes
+// and a bare one may hold escapes.
+QString osReleaseValue(const QString &text) {
+  if (!text.startsWith('"') && !text.startsWith('\'')) return withoutEscapes(text, false);
+  // Only a matching pair of quotes is removed. A lone quote character, of size 1, and a text that
+  // doesn't end with its opening quote stay as they are.
+  if (text.size() < 2 || !text.endsWith(text[0])) return text;
+  const QString content = text.mid(1, text.size() - 2);
+  return text[0] == '"' ? withoutEscapes(content, true) : content;
+}
+
 // The distribution's own name of itself ("PRETTY_NAME" of os-release).
 std::string operatingSystemName() {
   // The first file that yields a non-empty name wins. A file that can't be opened, or has no such
@@ -22,23 +53,31 @@
   for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+    // A later assignment overrides an earlier one, as it does when a shell reads the file, so the
+    // whole file is read before the name is returned.
+    QString name;
     while (!file.atEnd()) {
       const QString line = QString::fromUtf8(file.readLine()).trimmed();
       if (!line.startsWith("PRETTY_NAME=")) continue;
-      QString value = line.mid(int(strlen("PRETTY_NAME=")));
-      // Only a matching pair of quotes is removed: "Debian" in double quotes becomes Debian, while
-      // a lone quote character, of size 1, stays as it is.
-      if (value.size() >= 2 && (value.startsWith('"') || value.startsWith('\'')) && value.endsWith(value[0]))
-        value = value.mid(1, value.size() - 2);
-      // An empty name doesn't end the search: the remaining lines and then the next file are still
-      // tried.
-      if (!value.isEmpty()) return value.toStdString();
+      const QString value = osReleaseValue(line.mid(int(strlen("PRETTY_NAME="))));
+      // An empty value counts as no name and doesn't replace one already found.
+      if (!value.isEmpty()) name = value;
     }
+    // Without a name in this file the next one is still tried.
+    if (!name.isEmpty()) return name.toStdString();
   }
   return "Linux";
 }
 
-// The size of the screen at the desktop's origin, else of the first screen.
+// The size of a screen in device pixels. Qt gives it in device-independent pixels, so a 3840 by 2160
+// screen at a pixel ratio of 2 has a QScreen::size of 1920 by 1080. The product is rounded to whole
+// pixels; at a fractional ratio it can be a pixel off, because the size was rounded before.
+QSize devicePixelSize(const QScreen *screen) {
+  return screen->size() * screen->devicePixelRatio();
+}
+
+// The size of the screen at the desktop's origin, else of the first screen, in device pixels: the
+// scaling of the desktop doesn't change it.
 std::string screenResolution() {
   // Screens exist only under a GUI application; with a plain core application the resolution is
   // reported as an empty string.
@@ -51,9 +90,7 @@
       chosen = screen;
       break;
     }
-  // Qt gives this size in device-independent pixels, so a 3840 by 2160 screen at a pixel ratio of
-  // 2 yields "1920x1080".
-  const QSize size = chosen->size();
+  const QSize size = devicePixelSize(chosen);
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
